The haptics switch tests mostly cover turning it off. Nothing checks that a pattern plays again once the switch is back on, either in the same run or after a restart. The listener's notes are overwritten by each notification, so the order of storing, saving and notifying is checked for the first set alone. Please cover the switch in both directions: patterns silent while off and back when on, a passed pattern obeying the switch, the plain vibration working in both states, and a listener that plays feedback itself. Existing checks must stay at least as strict.

The switch has two directions, and the present checks lean heavily on one of them. The pattern test turns haptics off, runs through the patterns and ends on an empty history. The restart test turns haptics on again and boots, but then reads only HapticsOn() and the number of notifications. A switch that saved its value correctly but left playback silent after the first off would therefore pass both tests, although the player would notice it at once.

The second weakness is in what the listener remembers. The handler assigns seenInHandler and writesSeen, so each notification overwrites what the previous one noted. The restart test reads both after the first SetHapticsOn(false) and not again. From the second set onwards, only raised and writes are checked, and they say that a notification and a write happened, not which came first.

Two sets to off show the difference. Today writesSeen is 1 after the first call and 2 after the second, and the 2 is never compared with anything. Suppose a set to the same value notified before it saved: writesSeen would stay 1, while raised and writes would both still reach 2, so every present check would pass. If the handler appends instead, the correct order gives the list 1, 2 and the wrong order gives 1, 1, which fails.

The same applies to the value of the switch. The third set in the restart test turns haptics on, and no check looks at what the handler read during it. With a list, the expected sequence is false, false, true. If the event were raised before the new value was stored, the last entry would be false and the comparison would fail.

I turn the two scalars into vectors and keep raised as it is. A small struct holding both values would also work, but gtest prints a struct without a printer as raw bytes, whereas it prints vectors of bool and int as readable values. Keeping raised leaves the existing count checks untouched. The trick of starting seenInHandler at true also becomes unnecessary: an empty vector cannot equal one that holds false, so the comparison itself proves that the handler ran.

I use writesSeen only where no restart comes between the set and the comparison. Boot unloads the save store and starts a new app on the same directory, and whether that start writes the profile, or keeps the write counter attached, still has to be checked. The restart test therefore compares the write counts before the first Boot, and after the last one it compares only the switch values, which do not depend on the counter.

For playback in the same run, I extend the pattern test instead of writing a separate one, because the full list of patterns is already there. After the silent pass, the switch goes back on and the history must still be empty, which rules out an implementation that queues refused patterns and plays them later. Then the nine patterns are played again and must come back as the same list, with no plain vibration. For playback after a restart, one Success is enough. I clear the history first, so the check does not depend on anything the start itself may have played.

ActivateHaptic has two ways to play a pattern, and with the switch off only the one without an argument is exercised. Its header says that the version taking a pattern is under the switch too, so I call heavy.Activate(HapticPattern::Warning) while haptics are off. The existing check that no pattern was recorded then covers both calls. The comment there speaks of a single Activate call, so it has to speak of two.

The plain vibration is meant to work whatever the switch says, yet today it is asked for only while the switch is off. With the switch on, I place it between a HeavyImpact and a Warning. Patterns() leaves vibrations out, so it must give those two patterns, and VibrationCount() must be 1. Neither tells where the vibration fell, so I also look at History(): three entries, with the vibration flag set on the middle one.

The last case is a listener that plays feedback itself, as a settings toggle probably would to confirm a tap. It depends directly on the value being stored before the event is raised. Setting off must stay silent, setting on must play one Selection, and setting on a second time must play another, because the same value still notifies. If the order were wrong, the set to off would play a Selection and the first set to on would play none.

That listener must not outlive its test, since onHapticsChanged is static and the handler refers to a component. I subscribe it with the component as owner, so the event drops the handler when the component is destroyed, and no second token is needed. The case restarts nothing, so it can compare both lists in full: false, true, true for the switch and 1, 2, 3 for the writes.

All of these expectations rest on what the switch, the component and the recording device already promise, so no production code has to move. I leave the None pattern out, because it says nothing about the switch. The first-set checks keep their meaning: where they compared one bool and one int, they now compare a whole list holding one entry, which also fails on an unexpected extra notification.

@@ -28,8 +28,8 @@
         // object.
         _token = HapticsManager::onHapticsChanged.SubscribeUnowned([this] {
             ++raised;
-            seenInHandler = HapticsManager::HapticsOn();
-            writesSeen = writes;
+            switchSeen.push_back(HapticsManager::HapticsOn());
+            writesSeen.push_back(writes);
         });
         // Each test starts from an empty history, whatever the set-up played.
         Haptics().Clear();
@@ -43,10 +43,10 @@
     }
 
     int raised = 0;
-    // Starts as true so that reading false later proves the handler ran and saw the switch already
-    // off.
-    bool seenInHandler = true;
-    int writesSeen = 0;
+    // One entry per notification, oldest first: the switch and the number of profile writes as the
+    // handler found them. Every set can be checked this way, not just the latest.
+    std::vector<bool> switchSeen;
+    std::vector<int> writesSeen;
 
 private:
     engine::EventToken _token = 0;
@@ -69,16 +69,27 @@
     for (HapticPattern p : all)
         HapticsManager::DoHaptic(p);
     EXPECT_TRUE(Haptics().History().empty());
+
+    HapticsManager::SetHapticsOn(true);
+    EXPECT_TRUE(Haptics().History().empty()) << "what was refused while off is not played later";
+    for (HapticPattern p : all)
+        HapticsManager::DoHaptic(p);
+    EXPECT_EQ(Haptics().Patterns(), all) << "every pattern is back without a restart";
+    EXPECT_EQ(Haptics().VibrationCount(), 0);
 }
 
 TEST_F(HapticsManagerTest, EverySetRaisesOnceAndIsSavedForTheNextProcess) {
     HapticsManager::SetHapticsOn(false);
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(seenInHandler) << "the switch is stored before listeners hear of it";
-    EXPECT_EQ(writesSeen, 1) << "and the profile is written before they hear of it";
+    EXPECT_EQ(switchSeen, (std::vector<bool>{false}))
+        << "the switch is stored before listeners hear of it";
+    EXPECT_EQ(writesSeen, (std::vector<int>{1}))
+        << "and the profile is written before they hear of it";
     HapticsManager::SetHapticsOn(false);
     EXPECT_EQ(raised, 2) << "setting the same value still notifies";
     EXPECT_EQ(writes, 2) << "and still writes";
+    EXPECT_EQ(switchSeen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(writesSeen, (std::vector<int>{1, 2})) << "saving comes first for the same value too";
 
     Boot(); // a fresh process on the same data directory
     EXPECT_FALSE(HapticsManager::HapticsOn());
@@ -91,6 +102,12 @@
     // Two sets to off and one to on make three. The two boots add nothing, so reading the profile
     // does not raise the event.
     EXPECT_EQ(raised, 3);
+    EXPECT_EQ(switchSeen, (std::vector<bool>{false, false, true}));
+
+    // The process that read the switch as on plays again.
+    Haptics().Clear();
+    HapticsManager::DoHaptic(HapticPattern::Success);
+    EXPECT_EQ(Haptics().Patterns(), (std::vector<HapticPattern>{HapticPattern::Success}));
 }
 
 TEST_F(HapticsManagerTest, ActivateHapticPlaysItsPatternAGivenOneOrTheVibration) {
@@ -110,11 +127,43 @@
     Haptics().Clear();
     HapticsManager::SetHapticsOn(false);
     heavy.Activate();
-    // Plays the plain vibration, which bypasses the switch, while the Activate call before it
-    // stays silent.
+    heavy.Activate(HapticPattern::Warning);
+    // Plays the plain vibration, which bypasses the switch, while the two Activate calls before it
+    // stay silent.
     heavy.MainfestPermissionHolder();
     EXPECT_TRUE(Haptics().Patterns().empty());
     EXPECT_EQ(Haptics().VibrationCount(), 1) << "the plain vibration does not ask the switch";
+
+    // With the switch on, the vibration takes its place between the patterns around it.
+    Haptics().Clear();
+    HapticsManager::SetHapticsOn(true);
+    heavy.Activate();
+    heavy.MainfestPermissionHolder();
+    heavy.Activate(HapticPattern::Warning);
+    EXPECT_EQ(Haptics().Patterns(),
+              (std::vector<HapticPattern>{HapticPattern::HeavyImpact, HapticPattern::Warning}));
+    EXPECT_EQ(Haptics().VibrationCount(), 1);
+    ASSERT_EQ(Haptics().History().size(), 3u);
+    EXPECT_TRUE(Haptics().History()[1].vibration);
+}
+
+TEST_F(HapticsManagerTest, AListenerThatPlaysFollowsTheValueJustSet) {
+    ActivateHaptic& toggle = MakeActivator();
+    toggle.Configure({.hapticType = HapticPattern::Selection});
+    // The component owns this subscription, so the handler goes when the component is destroyed.
+    HapticsManager::onHapticsChanged.Subscribe(toggle, [&toggle] { toggle.Activate(); });
+
+    HapticsManager::SetHapticsOn(false);
+    EXPECT_TRUE(Haptics().History().empty()) << "already off when the listener plays";
+    HapticsManager::SetHapticsOn(true);
+    EXPECT_EQ(Haptics().Patterns(), (std::vector<HapticPattern>{HapticPattern::Selection}))
+        << "already on when the listener plays";
+    HapticsManager::SetHapticsOn(true);
+    EXPECT_EQ(Haptics().Patterns(),
+              (std::vector<HapticPattern>{HapticPattern::Selection, HapticPattern::Selection}));
+
+    EXPECT_EQ(switchSeen, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(writesSeen, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
